The CP1251 test that checks our table against the C library opens and closes a new iconv converter for each of the 256 byte values. Finding a converter by name is setup work that costs far more than converting one byte, and it is repeated on every pass through the loop. The comparison should pay that setup cost once per test, with the same outcome for each byte, including those the converter rejects. Since bytes will no longer be isolated from each other, a check should also show that a rejected byte does not disturb the next one.

`LibcCp1251` is a free function that converts a single byte. On each call it runs `iconv_open("UTF-32LE", "CP1251")`, converts the byte and runs `iconv_close(cd)`. The test loop calls it for `b` from 0 to 255, so one run of `EveryByteMapsAsTheCodePageDefines` makes 256 opens and 256 closes for 256 bytes of input.

The conversion itself is tiny: one input byte and at most four output bytes. The open is the expensive part, because the library has to resolve two encoding names and set up a descriptor, and some implementations probably load a module or read configuration to do it. Nothing about that setup depends on the byte, since both names are constants. The loop therefore repeats identical work, and this is the only part of it worth speeding up.

The descriptor needs an owner that lives as long as the loop, so I turn `LibcCp1251` into a small class. Its constructor opens the converter, its destructor closes it, and a `Decode` member keeps the old parameters and the `known` output. The test creates one object before the loop and calls `libc.Decode` inside it. Copying is deleted, because two objects holding the same `iconv_t` would close it twice.

A function-local static descriptor would be a shorter way to avoid the repeated opens, but it would never be closed, and leak checkers might complain about it. Converting all 256 bytes in one `iconv` call would also cut the number of calls, but the conversion stops at the first byte it rejects. The test would then need code to skip that byte and resume, and to keep input and output positions aligned. One descriptor with one call per byte removes the dominant cost and leaves the loop as easy to read as before.

Sharing the descriptor does remove one guarantee: today each byte meets a converter in its initial state, because the converter is new. To keep that, `Decode` calls `iconv` with null buffers before each conversion, which is the standard way to return a descriptor to its initial state. CP1251 is a single-byte encoding with no shift state, so the reset probably changes nothing in practice, but it is cheap compared with an open and does not rely on how a library behaves after an error. The target is `UTF-32LE`, with explicit byte order, so the reset should not cause a byte order mark to be written.

The case where the library has no such converter must keep working. Now `iconv_open` returns `iconv_t(-1)`, `known` becomes false and the function returns 0. After the change the constructor stores that same value, `Decode` compares `cd_` with it and returns 0 with `known` false, and the destructor does not pass it to `iconv_close`. The loop still reaches `continue` for every byte, only now after one failed open instead of 256.

Take byte 0xC0. Under the present code it costs an open, a conversion and a close, and gives U+0410, the letter А, with `known` true. Under the new code it costs a reset and a conversion, with the same result. Byte 0x98 is undefined in the code page, so `iconv` returns `size_t(-1)` and the caller gets 0 with `known` false, both before and after. Byte 0x99 comes next in the loop, and today it gets a fresh descriptor. In the new version it gets the descriptor that has just failed, after a reset.

That sequence deserves a test of its own, because a failure in the big loop would not say whether our table or the reused descriptor was wrong. The new test decodes 0xC0, then 0x98, then 0xC0 again on one object. It expects U'А' both times and `known` false in between. If the first decode reports no converter, the test is skipped, since there is then nothing to compare.

Our own functions are called as before: the loop still compares `Cp1251ToUnicode` with the library's answer for each byte the library knows, so no check becomes weaker. No new include is needed, because the class uses only `iconv` calls that the old function already relied on. The comment above the class should explain why the descriptor is shared, so that nobody later folds the open back into the conversion.

@@ -9,17 +9,35 @@
 namespace {
 
 // The C library's own converter serves as an independent table to check ours against.
-char32_t LibcCp1251(unsigned char byte, bool& known) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-  known = cd != iconv_t(-1);
+// Opening it by name costs far more than converting a byte, so one descriptor serves
+// all the bytes of a test.
+class LibcCp1251 {
+public:
+  LibcCp1251() : cd_(iconv_open("UTF-32LE", "CP1251")) {}
+  ~LibcCp1251() {
+    if (cd_ != iconv_t(-1)) iconv_close(cd_);
+  }
+  LibcCp1251(const LibcCp1251&) = delete;
+  LibcCp1251& operator=(const LibcCp1251&) = delete;
+
+  // Sets known to false when there is no converter or it rejects the byte.
+  char32_t Decode(unsigned char byte, bool& known);
+
+private:
+  iconv_t cd_;
+};
+
+char32_t LibcCp1251::Decode(unsigned char byte, bool& known) {
+  known = cd_ != iconv_t(-1);
   if (!known) return 0;
   char in[1] = {char(byte)};
   unsigned char out[4] = {};
   char* ip = in;
   char* op = reinterpret_cast<char*>(out);
   size_t il = 1, ol = 4;
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
+  // Back to the initial state, so that no byte depends on the one before it.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  const size_t r = iconv(cd_, &ip, &il, &op, &ol);
   if (r == size_t(-1)) {
     known = false;
     return 0;
@@ -28,10 +46,11 @@
 }
 
 TEST(Cp1251, EveryByteMapsAsTheCodePageDefines) {
+  LibcCp1251 libc;
   int checked = 0;
   for (int b = 0; b < 256; ++b) {
     bool known;
-    const char32_t expect = LibcCp1251(static_cast<unsigned char>(b), known);
+    const char32_t expect = libc.Decode(static_cast<unsigned char>(b), known);
     if (!known) continue; // 0x98 is undefined in the code page
     EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), expect) << "byte " << b;
     ++checked;
@@ -45,6 +64,20 @@
   EXPECT_EQ(Cp1251ToUnicode(0xA8), U'Ё');
   EXPECT_EQ(Cp1251ToUnicode(0xB8), U'ё');
   EXPECT_EQ(Cp1251ToUnicode(0xB9), U'№');
+}
+
+// The comparison above is only sound if a rejected byte leaves the shared converter usable.
+TEST(Cp1251, LibcConverterRecoversAfterARejectedByte) {
+  LibcCp1251 libc;
+  bool known;
+  const char32_t before = libc.Decode(0xC0, known);
+  if (!known) GTEST_SKIP() << "the C library has no CP1251 converter here";
+  EXPECT_EQ(before, U'А');
+  libc.Decode(0x98, known);
+  EXPECT_FALSE(known);
+  const char32_t after = libc.Decode(0xC0, known);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(after, U'А');
 }
 
 TEST(Cp1251, EveryByteSurvivesUtf8AndBack) {
